A constant buffer made by CreateObjectBuffer or CreateMachineBuffer has no defined contents until someone writes to it. Creating it a second time also throws away what the old one held. A draw that comes between creation and the next write therefore reads an arbitrary transform, light block, or dirt and wear. We want a new buffer to start out with the values its object has at that moment: the world block for meshes and skinned meshes, the light block for lights and projectors, and dirt and wear for machines. Sizes, usage, failure messages and return values stay as they are.

Both create functions end in g_pDevice->CreateBuffer(desc, nullptr). The second parameter is the initial data, and passing null means the device gets a size, a usage and bind flags but no bytes. Until a later UpdateSubresource reaches the buffer, its contents are whatever the driver hands over. A shader that has the buffer bound in that interval reads an unspecified world matrix, light block or dirt value.

The gap matters most when creation is repeated. Both functions release the existing buffer first, so calling them again is explicitly supported. However, the old buffer may have held a correct block, while the replacement holds nothing defined. An object that does not move may not get another transform write soon, so the bad contents could last longer than one frame. In the physics code, CreateMachineBuffer is followed by WriteMachineBuffer with the object's own fDirt and fWear, which hides the problem there. Still, that correctness depends on each caller remembering the second call.

Everything needed to fill the buffers is already in reach. Object.h declares BuildCBWorld and BuildCBLightWorld, which turn an object into the strCBWorld and strCBLightWorld blocks the shaders read. The record also carries fDirt and fWear. CreateBuffer takes byteWidth bytes of initial data, so I can build the block on the stack and hand it over at creation.

The alternative is to create the buffer empty and then call the write function from inside the create function. I prefer initial data for two reasons. The writes go through pImmediateContext and do nothing when it is null, so the buffer could still come out undefined. It would also cost a second GPU operation for something the device accepts in the first one. Keeping the old buffer when its size already matches would avoid the loss on a repeated call, but it does nothing for the first creation.

In CreateObjectBuffer the chosen field already decides between the two sizes, so the same test now decides which block to build. If the field is pCBLWorld, I build a strCBLightWorld, otherwise a strCBWorld, and the byte width is the sizeof of that block. Those sizes are 128 and 64 bytes, the same as before, so a later write with a matching block is still accepted. I value-initialise both blocks because strCBLightWorld has padding floats, and I do not want to depend on the builder setting them.

The machine buffer is currently described by a count of four floats, and its layout only appears as an array inside WriteMachineBuffer. With creation needing the same layout, I give it a small local struct with dirt, wear and two padding floats, plus a static_assert that it is 16 bytes. Creation and writing then use one definition and cannot drift apart. The buffer description is also the same in both create functions apart from its width, so one helper takes a block and its size, fills in default usage and the constant-buffer flag, and returns what the device gives back.

Take a machine with fDirt 0.5 and fWear 0.25. Today CreateMachineBuffer returns true with a 16-byte buffer whose four floats are undefined, and only a following WriteMachineBuffer makes them 0.5, 0.25, 0 and 0. With the new lines the buffer holds 0.5, 0.25, 0 and 0 as soon as the function returns true. The write that physics makes afterwards with the same values changes nothing. Similarly, a mesh whose buffer is created again gets a 64-byte block built from its present state, where today those 64 bytes are undefined.

The contents are only as current as the object. If creation runs before the matrices have been computed, the block probably contains zeros, because a free slot is zeroed and BuildCBWorld presumably copies the stored transposed matrix. That is at least a defined value that gives a degenerate mesh, and the next transform update replaces it. I do not call UpdateObjectMatrix from here, since it rebuilds bounds as well and writes the constant block itself, which is more than creating a buffer should do.

The failure paths keep their behaviour. The old buffer is still released before the new one is requested, so a refusal leaves the field null and the same LogStr2 message follows. CreateMachineBuffer still releases its field without a device, skips creation, logs and returns false. The helper dereferences g_pDevice without checking it. CreateMachineBuffer calls it only inside its own device check, and the comment on the helper states that the caller must have checked.

A test needs a real device, because the contents only exist on the GPU. It should create a machine buffer for an object with known dirt and wear, bind it without calling WriteMachineBuffer, and check that a shader sees those values. The same check for a mesh and for a light would cover both branches, and a second creation after changing the object should show the new values. GetDesc should still report 64, 128 and 16 bytes.

@@ -2,8 +2,9 @@
  * Creates, fills and releases the constant buffers that an object owns through its raw pointer
  * fields. Creation and writing both pick the field through KindBuffer, so the object type alone
  * decides which buffer is meant; the machine buffer has its own pair of functions and ignores the
- * type. A write before a successful create is silently dropped. Release also covers two fields
- * that the create functions here do not fill.
+ * type. A new buffer already holds the object's values of that moment, so it can be drawn with
+ * before its first write. A write before a successful create is silently dropped. Release also
+ * covers two fields that the create functions here do not fill.
  */
 #include "core/objects/ObjectBuffers.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-constexpr uint32_t CB_WORLD_BYTES = sizeof(strCBWorld);
-constexpr uint32_t CB_LIGHT_WORLD_BYTES = sizeof(strCBLightWorld);
-constexpr uint32_t CB_DIRTY_WORN_FLOATS = 4;
+// CBDirtyWorn, the contents of the machine buffer.
+struct strMachineBlock {
+    float fDirt;
+    float fWear;
+    float pad0;
+    float pad1;
+};
+static_assert(sizeof(strMachineBlock) == 16, "machine constant block");
+
+// A default-usage constant buffer of the block's size that holds the block from the start; null
+// when the device refuses it. The caller has checked that there is a device.
+gpu::Buffer* CreateFilledBuffer(const void* block, uint32_t bytes)
+{
+    gpu::BufferDesc desc;
+    desc.byteWidth = bytes;
+    desc.usage = gpu::Usage::Default;
+    desc.bindFlags = gpu::BIND_CONSTANT_BUFFER;
+    return g_pDevice->CreateBuffer(desc, block);
+}
 
 // Takes the pointer by reference, so the object's own field is nulled and no released buffer stays
 // reachable through it.
@@ -50,16 +67,19 @@
     gpu::Buffer** field = KindBuffer(object);
     if (!field)
         return;
-    // The chosen field tells the block size: pCBLWorld takes the light block, CBWorld the plain
-    // world block.
-    const bool light = field == &object->pCBLWorld;
-    gpu::BufferDesc desc;
-    desc.byteWidth = light ? CB_LIGHT_WORLD_BYTES : CB_WORLD_BYTES;
-    desc.usage = gpu::Usage::Default;
-    desc.bindFlags = gpu::BIND_CONSTANT_BUFFER;
     // Releasing first lets the function be called again without leaking the old buffer.
     ReleaseField(*field);
-    *field = g_pDevice->CreateBuffer(desc, nullptr);
+    // The chosen field tells the block: pCBLWorld takes the light block, CBWorld the plain world
+    // block. The blocks start zeroed, so their padding is defined too.
+    if (field == &object->pCBLWorld) {
+        strCBLightWorld block{};
+        BuildCBLightWorld(object, &block);
+        *field = CreateFilledBuffer(&block, sizeof(block));
+    } else {
+        strCBWorld block{};
+        BuildCBWorld(object, &block);
+        *field = CreateFilledBuffer(&block, sizeof(block));
+    }
     if (!*field)
         LogStr2(object->ObjectType == OBJECT_SKINMESH ? "FAILED to create CBworld Skinmesh dla "
                                                       : "FAILED to create CBWorld dla ",
@@ -86,11 +106,8 @@
     // buffer.
     ReleaseField(object->pMachineBuffer);
     if (g_pDevice) {
-        gpu::BufferDesc desc;
-        desc.byteWidth = CB_DIRTY_WORN_FLOATS * sizeof(float);
-        desc.usage = gpu::Usage::Default;
-        desc.bindFlags = gpu::BIND_CONSTANT_BUFFER;
-        object->pMachineBuffer = g_pDevice->CreateBuffer(desc, nullptr);
+        const strMachineBlock block = {object->fDirt, object->fWear, 0.0f, 0.0f};
+        object->pMachineBuffer = CreateFilledBuffer(&block, sizeof(block));
     }
     if (!object->pMachineBuffer)
         LogStr2("FAILED to create CBDirtyWorn dla ", object->szFileName);
@@ -102,8 +119,8 @@
     if (!object || !object->pMachineBuffer || !pImmediateContext)
         return;
     // The two zeros fill the block to the buffer's full 4 * 4 = 16 bytes.
-    const float block[CB_DIRTY_WORN_FLOATS] = {dirt, wear, 0.0f, 0.0f};
-    pImmediateContext->UpdateSubresource(object->pMachineBuffer, block);
+    const strMachineBlock block = {dirt, wear, 0.0f, 0.0f};
+    pImmediateContext->UpdateSubresource(object->pMachineBuffer, &block);
 }
 
 void ReleaseObjectBuffers(HOBJECT object)
